WriteFixed fills the long tables of the reports, yet several everyday kinds of value take a costly route. Small numbers that round to zero or to the last decimal, and numbers asked for with many decimals, have their significant digits worked out twice and then go through a digit buffer. Whole numbers get the full rounding arithmetic although they have nothing to round, and decimals are produced one digit at a time. Please make these cases cheaper. The text written must stay identical for every value and number of decimals, including signs, zeros and the exponent form.

WriteFixed is called once per number when a table is formatted, so whatever it does per value is multiplied by the size of the table. It already has an integer route: SignificandInRange gives 15 significant digits as an integer, and WriteRounded rounds that integer and prints it. The trouble is how often a value falls off that route, and how much work the route does for values that need almost none.

WriteRounded returns nullptr when keep, the number of digits to retain, is zero or less, or is above kPrecision + 4, which is 19. WriteFixed then calls ToDigits, which first calls ToDigitsInRange, and that calls SignificandInRange on the same x a second time. The integer it gets back is turned into characters, rounded as characters by RoundToDecimals, and copied out again. The first result is simply thrown away.

The low end of that condition is an ordinary case in statistical output. Take 0.0004 with 3 decimals: the exponent is -4, so keep is -4 + 1 + 3 = 0, and the fast function declines. The value makes the whole detour only to have its first digit, 4, compared with 5 and to come out as 0.000. With 0.0007 the same detour ends in a carry that creates a new leading digit, and the text is 0.001.

The existing rounding formula already handles keep equal to 0 if it is allowed to run. For 0.0004 the significand is 400000000000000 and dropped is 10^15, so the quotient is 0, the remainder is below half of dropped, and q is 0. For 0.0007 the remainder is above that half, so q is 1, and a scale of 1000 yields 0 and 001. I therefore only need to let keep reach 0 and send q equal to 0 to Zero. That also preserves the missing sign, because the present code writes a negative value that rounds to zero without a minus. A negative keep can go to Zero straight away, since even the first digit lies more than one place below the last decimal.

The high end fails for a different reason: q is multiplied up to cover every requested decimal, and that product would not always fit in 64 bits. The digits past the fifteenth are all zeros, however, so there is no need to carry them in q. I split decimals into written, which come from the significand, and padding, which is the count of zeros after them. For 12345.5 with 15 decimals, keep is 20, which today means the detour. In the new form padding is 5 and written is 10, so 123455000000000 divided by 10^10 gives 12345, a ten-digit fraction 5000000000, and five more zeros.

With padding above 0, written equals 14 minus the exponent. An in-range significand has an exponent of at most 14, so written never goes negative. It can be 0 for a value near 10^14 or above, and then the point must still appear before the zeros. I keep the early return tied to decimals rather than to written, so the point is written whenever decimals are requested.

WriteRounded can now finish every significand it is given, which makes ToDigitsInRange pointless. I could instead pass the first significand into ToDigits to avoid the second computation. That would save one calculation but would still convert to characters, round them and copy them, and it would keep two implementations of the same rounding alive. Finishing in integers is cheaper and leaves less code.

ToDigits is then reached only when SignificandInRange gives nothing. That means x below 1E-6, x of 1E15 or more, or x just under 1E15 whose 15 digits round up to it. The last two groups leave through ExponentForm because their exponent is at least kPrecision. RoundToDecimals therefore sees only values below 1E-6, whose exponent is at most -6. With the decimals clamped to 15, keep is at most 10, so the branch that pads with zeros cannot run any more and I drop it. For the same reason the end of WriteFixed always writes a leading 0, the point, some zeros and then the digits, so its branch for integer digits goes too.

Values below 1E-6 still have a cost of their own, because ToDigits goes through the scientific form of std::to_chars. Very small numbers are common in a column of probabilities, and with 5 decimals or fewer the answer is always zero: half a unit of the fifth decimal is 5E-6, well above 1E-6. I answer those with Zero before any digits are computed. I stop at 5 deliberately, because at 6 decimals a value such as 7E-7 has to become 0.000001, and the existing digit route gets that right.

Whole numbers deserve a shortcut as well, since counts and codes are probably a large share of any table. Today 1234 with 2 decimals becomes a 15-digit significand, is divided by a power of ten to drop digits that are all zero, and is divided again to separate the fraction. Below 1E15 a whole number has at most 15 digits, so rounding to 15 digits cannot change it. Converting x to std::int64_t and comparing it back identifies these values, and the text is then the integer, the point and the zeros, here 1234.00.

I make that conversion only when the magnitude is below 1E15, which is safely inside the range of std::int64_t and is also where the exponent form starts. The integer keeps its sign, so std::to_chars writes the minus itself. A fraction such as -0.3 converts to 0, which does not compare equal to x, so it carries on to the rounding route. Zero, including negative zero, is answered before this point, as it is now.

The remaining per-digit work is the fraction loop in WriteRounded, which divides by 10 for each decimal. A 200-character table holding 00 to 99 lets me write two digits for each division by 100, with a single leading digit when the count is odd. The count is fixed in advance, so a fraction such as 5 in three places still becomes 005. I leave the integer part to std::to_chars, because its length is not known at that point.

None of this should be observable except as time, so tests should compare texts. I would pin 0.0004, 0.0005 and 0.0007 with 3 decimals along with their negatives, and 0.4 and 0.6 with 0 decimals. I would add 7E-7 at 5 and 6 decimals, and 12345.5 at 14 and 15 decimals, which lie on either side of the old limit of 19 digits.

The other boundaries worth a test are 1E-6 itself, 999999999999999 with and without decimals, 999999999999999.9, which must still take the exponent form, and 100000000000000.5 with 2 decimals, where written is 0 but the point is needed. A wider check could compare WriteFixed with FormatFixed over many values and all the decimals from 0 to 15, since the header defines one by the other. A measurement on a realistic mix of values still has to be made. The case for the work rests on the operations it avoids, and I have no timing to quote.

@@ -56,6 +56,28 @@
     return powers;
 }();
 constexpr std::uint64_t kSignificandEnd = 1000000000000000;  // 10^15: 16 digits
+
+// "00" … "99" end to end, to write decimals two at a time.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes the last `count` digits of value, with zeros in front if it has fewer.
+char* LastDigits(char* out, std::uint64_t value, int count) {
+    char* const end = out + count;
+    char* p = end;
+    for (; p - out >= 2; value /= 100) {
+        p -= 2;
+        std::memcpy(p, &kDigitPairs[size_t(value % 100) * 2], 2);
+    }
+    if (p != out) *out = static_cast<char>('0' + value % 10);
+    return end;
+}
 
 // x's 15 significant digits as an integer, and the power of ten of the first.
 struct TSignificand {
@@ -88,19 +110,10 @@
     return std::nullopt;
 }
 
-bool ToDigitsInRange(double x, TFixedDigits& d) {
-    const std::optional<TSignificand> s = SignificandInRange(x);
-    if (!s) return false;
-    d.negative = x < 0;
-    d.exponent = s->exponent;
-    d.count = kPrecision;
-    std::to_chars(d.digits, d.digits + kPrecision, s->digits);
-    return true;
-}
-
+// The digits by way of the scientific text, for the x that SignificandInRange
+// gives nothing for.
 TFixedDigits ToDigits(double x) {
     TFixedDigits d;
-    if (ToDigitsInRange(x, d)) return d;
     char text[32];
     const char* end =
         std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, kPrecision - 1)
@@ -128,13 +141,10 @@
     return std::to_chars(out, out + 8, d.exponent).ptr;
 }
 
-// Keeps the digits down to `decimals` decimals, halves away from zero.
+// Keeps the digits down to `decimals` decimals, halves away from zero. Only for
+// |x| < 1E-6: at most 10 of the 15 digits are kept, so none has to be added.
 void RoundToDecimals(TFixedDigits& d, int decimals) {
     const int keep = d.exponent + 1 + decimals;
-    if (keep >= d.count) {
-        d.count = Zeros(d.digits + d.count, keep - d.count) - d.digits;
-        return;
-    }
     const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
     d.count = keep > 0 ? keep : 0;
     if (!roundUp) return;
@@ -153,30 +163,35 @@
 
 // The 15 digits rounded to `decimals` decimals (halves away from zero) and
 // written, all in integers: the digits kept, q, are the text's without its
-// point. Nothing when q would not fit in 64 bits (many decimals) or nothing is
-// kept (those go the way of the digit text).
+// point and without the zeros that follow the 15th digit.
 char* WriteRounded(char* out, bool negative, const TSignificand& s, int decimals) {
-    const int keep = s.exponent + 1 + decimals;  // digits kept of the 15
-    if (keep <= 0 || keep > kPrecision + 4) return nullptr;
+    const int keep = s.exponent + 1 + decimals;  // digits down to the last decimal
+    if (keep < 0) return Zero(out, decimals);
     std::uint64_t q = s.digits;
     if (keep < kPrecision) {
         const auto dropped = static_cast<std::uint64_t>(kPowersOfTen[size_t(kPrecision - keep)]);
         const bool roundUp = s.digits % dropped >= dropped / 2;
         q = s.digits / dropped + (roundUp ? 1 : 0);
-    } else {
-        q *= static_cast<std::uint64_t>(kPowersOfTen[size_t(keep - kPrecision)]);
-    }
-    const auto scale = static_cast<std::uint64_t>(kPowersOfTen[size_t(decimals)]);
+        // No digit kept and none made by rounding up: 0, without a sign.
+        if (q == 0) return Zero(out, decimals);
+    }
+    const int padding = std::max(keep - kPrecision, 0);
+    const int written = decimals - padding;  // the decimals that q holds
+    const auto scale = static_cast<std::uint64_t>(kPowersOfTen[size_t(written)]);
     if (negative) *out++ = '-';
     out = std::to_chars(out, out + 20, q / scale).ptr;
     if (decimals == 0) return out;
     *out++ = '.';
-    std::uint64_t fraction = q % scale;
-    for (int i = decimals - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + decimals;
+    out = LastDigits(out, q % scale, written);
+    return Zeros(out, padding);
+}
+
+// A whole number below 1E15 in magnitude: its digits are all among the 15.
+char* WriteWhole(char* out, std::int64_t whole, int decimals) {
+    out = std::to_chars(out, out + 20, whole).ptr;
+    if (decimals == 0) return out;
+    *out++ = '.';
+    return Zeros(out, decimals);
 }
 
 }  // namespace
@@ -186,27 +201,28 @@
     if (std::isnan(x)) return Copy(out, "NAN");
     if (std::isinf(x)) return Copy(out, x < 0 ? "-INF" : "INF");
     if (x == 0) return Zero(out, decimals);
+    const double magnitude = std::fabs(x);
+    // Less than half a unit of the fifth decimal.
+    if (magnitude < 1e-6 && decimals <= 5) return Zero(out, decimals);
+    if (magnitude < 1e15) {
+        const auto whole = static_cast<std::int64_t>(x);
+        if (static_cast<double>(whole) == x) return WriteWhole(out, whole, decimals);
+    }
     if (const std::optional<TSignificand> s = SignificandInRange(x))
-        if (char* end = WriteRounded(out, x < 0, *s, decimals)) return end;
+        return WriteRounded(out, x < 0, *s, decimals);
     TFixedDigits d = ToDigits(x);
     if (d.exponent >= kPrecision) return ExponentForm(out, d);
     RoundToDecimals(d, decimals);
     // The leading digit is never 0: no digit kept means that x rounds to 0.
     if (d.count == 0) return Zero(out, decimals);
 
-    // The digits are now the integer digits then exactly `decimals` decimals,
-    // save the zeros between the point and a first digit below 0.1.
+    // Only |x| < 1E-6 comes here: the digits are the last of the `decimals`
+    // decimals, after the zeros between the point and the first of them.
     if (d.negative) *out++ = '-';
-    const int intDigits = d.exponent + 1;
-    if (intDigits <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = Zeros(out, -intDigits);
-    } else {
-        out = Digits(out, d.digits, intDigits);
-        if (decimals > 0) *out++ = '.';
-    }
-    return Digits(out, d.digits + std::max(intDigits, 0), d.count - std::max(intDigits, 0));
+    *out++ = '0';
+    *out++ = '.';
+    out = Zeros(out, -(d.exponent + 1));
+    return Digits(out, d.digits, d.count);
 }
 
 }  // namespace qv
